When the engine runs at error level 2 and opening or closing a table throws, the selection that was in force before is not put back, so code using the shared engine can end up on the wrong work area. A throwing open or close should leave the earlier selection in place, and the engine's exception should still reach the caller.

Both use() and close() handle the selection by hand. close() calls dbe_Select(area_), keeps the returned number in previous, calls dbe_Close() and only then selects again. use() reads engine_.selected() into previous, calls dbe_Use and restores previous once it has a result. That works while the engine reports failure through results, but at error level 2 its operations throw instead. An exception from dbe_Close or dbe_Use then leaves the function before the restoring dbe_Select is reached.

Take close() on a table in area 2 while area 1 is selected. previous is 1 and area 2 becomes selected. If dbe_Close throws, the present code leaves area 2 selected, and a caller working directly on the engine now acts on the wrong table. With the new handler, area 1 is selected again before the exception continues. For use() with area 1 selected, a throwing dbe_Use skips the restore in the same way. How far the selection has moved by then depends on the engine, and selecting 1 again is right in either case.

I catch, restore and rethrow around just the one engine call in each function. The Selection class is not a fit here: use() has no open area to select yet, and after a successful close() the selection must become 0 when previous equals area_, which a plain restore of previous would get wrong. Rethrowing with a bare throw keeps the engine's exception type and text, so I do not wrap it in a TableError.

In close(), the handler leaves the selection alone when previous equals area_. There is no other table to return to, and I cannot assume that the area is still open after a failed dbe_Close, so the engine's own state is the safer one. The paths without an exception make the same engine calls as before. A test should set error level 2, select one table's area, make use() fail on a missing file, and check that the exception arrives and selected() is unchanged. A failing close() deserves the same check, though it is probably harder to provoke.

@@ -87,9 +87,15 @@
 void TDbeTable::use(const std::filesystem::path& table, int mode, int driver) {
     close();
     const int previous = engine_.selected();
-    // dbe_Use leaves its new area selected, so the previous selection is restored on both the
-    // failure and success paths.
-    const int area = engine_.dbe_Use(table, aliasFor(table, engine_), mode, driver);
+    // dbe_Use leaves its new area selected, so the previous selection is restored on the failure
+    // and success paths, and also when dbe_Use throws, as a failure does at error level 2.
+    int area = 0;
+    try {
+        area = engine_.dbe_Use(table, aliasFor(table, engine_), mode, driver);
+    } catch (...) {
+        engine_.dbe_Select(previous);
+        throw;
+    }
     if (area == 0) {
         const std::string why = engine_.dbe_LastError();
         engine_.dbe_Select(previous);
@@ -104,7 +110,15 @@
     if (area_ == 0)
         return;
     const int previous = engine_.dbe_Select(area_);
-    engine_.dbe_Close();
+    try {
+        engine_.dbe_Close();
+    } catch (...) {
+        // At error level 2 a failed close throws. Another table's selection is put back; if this
+        // table's own area was selected, the engine's state is left as it is.
+        if (previous != area_)
+            engine_.dbe_Select(previous);
+        throw;
+    }
     // If this table's area was the selected one, selection goes to 0 rather than to an area number
     // that is now closed.
     engine_.dbe_Select(previous == area_ ? 0 : previous);
